The library-load test with spare threads checks that no spare is left idle after they are let go, but by then its two spares are already used up. The check would pass even if letting them go did nothing. The test should let go of a spare that is really idle, and show that a thread started afterwards waits for the loading and runs once it ends.

The fixture makes two spares, and the test uses two threads while the loading holds: its own RtThread and a pooled task. RtThread's starts and the pooled threads each take an idle spare while there is one, so the idle count normally goes from 2 to 1 to 0 before the test reaches LetSpareThreadsGo. The EXPECT_EQ against 0u that follows therefore compares a count that is already 0. If LetSpareThreadsGo had an empty body, that line would still pass, and the comment about "those left" describes spares that do not exist.

The smallest cure is a third spare in the fixture, with the count asserted in SetUp raised to match. The same sequence then gives 3, 2, 1, and LetSpareThreadsGo has one idle spare to end. With an empty LetSpareThreadsGo the count would stay at 1, and the existing EXPECT_EQ would fail as it should. Keeping two spares and dropping the pooled task would also leave one idle, but it would lose the check that a pooled task runs during a loading. A separate test would leave the present check as empty as it is now.

Before the spares are let go, the test has to confirm that one is idle, otherwise the same hole could return unnoticed. I assert at least one rather than exactly one. The pool may already hold an idle thread from earlier work; the pooled task would then probably reuse it and take no spare, which leaves two. Both cases are sound for what follows, and a count of 0 stops the test with a message that says why.

The count alone only shows what IdleSpareThreads reports. What matters to the rest of the program is that no later start is served by a spare that was let go. So, while the loading still holds, I start another RtThread with StartSoon, post a closure to it, and let 100 ms pass. StartSoon is the right call here because it returns at once, whereas Start on the test's thread would block until the loading ends, and letGo comes only later on that same thread. With the spare gone, the thread starter needs a new thread, which waits for the loader, so ran stays false. With a spare still in service, the closure would run during the 100 ms and ran would be true. After load.letGo() the closure has to run, which waitUntil checks. The plain Start of after stays as the last step.

The order of the locals matters if a check fails. The invoker is declared after ran and after the waiting thread, so it is destroyed first and drops a closure still queued before ran goes away. Apart from the spare count in the fixture, nothing else needs to change: the existing checks on the pooled task, on the zero count and on the later Start keep their conditions.

@@ -157,12 +157,14 @@
   };
   void SetUp() override {
     ASSERT_TRUE(load.holding()) << "the loading did not begin";
-    ASSERT_EQ(rtcbase::IdleSpareThreads(), 2u);
+    ASSERT_EQ(rtcbase::IdleSpareThreads(), 3u);
   }
 
   zmttest::Watchdog dog{30, "a step while a library loads"};
   zmttest::BaseLibrary base;
-  Spares spares{2};
+  // One for the thread, one for the pooled task, and one that stays idle
+  // until the spares are let go.
+  Spares spares{3};
   zmttest::HangingLoad load;
 };
 
@@ -176,10 +178,21 @@
   rtcbase::PooledThreads::Run([&pooled] { pooled = true; });
   EXPECT_TRUE(zmttest::waitUntil([&pooled] { return pooled.load(); })) << "the pooled task did not run";
   thread.Stop();
-  // Those left end with the loading; threads start as before from then on.
+  // A spare is left (two, if the pool had an idle thread for the task). Once
+  // let go it serves no start: a thread started then waits for the loading.
+  ASSERT_GE(rtcbase::IdleSpareThreads(), 1u) << "no idle spare was left to let go";
   rtcbase::LetSpareThreadsGo();
   EXPECT_EQ(rtcbase::IdleSpareThreads(), 0u);
-  load.letGo();
+  RtThread waiting;
+  waiting.StartSoon();
+  std::atomic<bool> ran{false};
+  rtcbase::RtAsyncInvoker invoker;
+  invoker.DoInvoke(&waiting, [&ran] { ran = true; });
+  zmttest::letRealTimePass(100);
+  EXPECT_FALSE(ran.load()) << "a thread started on a spare that was let go";
+  // Threads start as before once the loading has ended.
+  load.letGo();
+  EXPECT_TRUE(zmttest::waitUntil([&ran] { return ran.load(); })) << "the waiting thread never ran";
   RtThread after;
   after.Start();
   EXPECT_EQ(after.Send([] { return 8; }), 8);
